Loading a PNG, JPEG or GIF picture where a texture is expected, for instance with the arguments of a comparison swapped, only reports "neither a KTX nor a DDS file". The failure should also say which kind of picture it is, so that the mix-up is obvious.

When `SniffContainer` returns `ContainerKind::Unknown`, `Load` throws a `Failure` with one fixed reason, whatever the file holds. A text file and a perfectly good PNG therefore get the same words. The comparison code loads its texture through `TextureFile::Load(texturePath)`, and it probably takes an ordinary picture as its other argument, so passing the two in the wrong order is an easy mistake. The present reason is correct in that case, but it leaves the user to work out why.

I want to look at the first bytes of the rejected file and name the format when the signature is clear. The file name's extension would be cheaper to test, but it can be wrong, and a misnamed file is exactly where a hint helps. I also don't want to add picture kinds to `ContainerKind`, because that enum describes texture containers and is shared with other code. A small local function that runs only once the file has been rejected leaves the path for accepted textures as it is. I limit it to PNG, JPEG and GIF, whose signatures are distinctive. A two-letter signature such as BMP's "BM" could match the start of a plain text file.

For a file that starts with the eight PNG signature bytes, the reason today is "neither a KTX nor a DDS file", and it becomes "neither a KTX nor a DDS file, but a PNG picture". A file that starts with "hello" gives the old reason both before and after. The old words stay at the front, so anything that searches for them still finds them, while an exact comparison against a picture input would notice the longer text.

A file shorter than eight bytes needs care, so I keep only the bytes that were really read. An empty file, or one that fails to open the second time, then matches no signature and gets the plain reason. A test should pin down the full reason for each of the three picture formats, and the unchanged reason for an empty file, a short text file and a file holding only the first four bytes of the PNG signature.

@@ -3,6 +3,7 @@
 #include "texture_file.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "failure.h"
 #include "file_access.h"
@@ -13,6 +14,22 @@
 
 // CountMipLevels of the largest 32-bit size: no texture has more levels.
 constexpr uint32_t kMostLevels = 32;
+
+// The picture format that the file's first bytes name, or "" when they are
+// no signature known here or the file cannot be read.
+std::string SniffPictureFormat(const std::string& path) {
+    char head[8] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string start(head, size_t(file.gcount()));
+    if (start == "\x89PNG\r\n\x1A\n") {
+        return "PNG";
+    }
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "JPEG";
+    }
+    return start.compare(0, 4, "GIF8") == 0 ? "GIF" : "";
+}
 
 }  // namespace
 
@@ -39,7 +56,12 @@
     RequireReadableFile(path);
     const ContainerKind kind = SniffContainer(path.c_str());
     if (kind == ContainerKind::Unknown) {
-        throw Failure(path, "neither a KTX nor a DDS file");
+        std::string reason = "neither a KTX nor a DDS file";
+        const std::string pictureFormat = SniffPictureFormat(path);
+        if (!pictureFormat.empty()) {
+            reason += ", but a " + pictureFormat + " picture";
+        }
+        throw Failure(path, reason);
     }
     // KTX 2 and standard DDS files go through LoadStandard, which reads every level.
     if (kind == ContainerKind::KTX2 || kind == ContainerKind::StandardDDS) {
